The validation benchmark times a full check of 65 535 records only with the LO files present, so the cost of reporting findings goes unmeasured. Also measure the full check when none of the LO files are found and every active record gets an error, and report it against the redraw of 65 535 landmarks. Record that ratio without setting a goal. Existing benchmarks and goals stay unchanged.

The opening comment states the scope: a full check of 65 535 records with the LO files present, compared with a redraw of the same set. That is the favourable case, because a validator that finds no missing file has few messages to build. A user who points the check at a template folder lacking its LO files gets the opposite: one error per active record, each a `Finding` with two strings and a message that quotes the record. No ratio in `main` covers that, so a slowdown in building or storing findings would not show up.

I want a second full-check benchmark, `BM_CheckAllNoLoFiles`, that differs from the existing one in only one input: the index of the LO files. A default-constructed `LoFileIndex` holds no files, so I copy the workspace settings and replace `loFiles` with an empty index. Clearing `loFolder` would be wrong, because the validator then leaves the LO file check out. Leaving `loFiles` null would be wrong too, because the validator then lists the folder itself, which adds directory reading to the time and finds the files after all. A second folder on disk would also work, but it gains nothing over the empty index.

Take an active record with `lotype` 2 and `lonum` 1, whose file is `lo020201.dat`. With the files present, the index holds it and the record gets no `lo-file-missing` finding. With the empty index, `holds` returns false and the record gets the error. Slots that are not active should produce no such error, so the benchmark counts the active records in the loaded set and requires at least that many errors. If three records are active, three errors pass, while two make the benchmark call `SkipWithError`. Without that guard, a change that silently left the LO file check out would make the benchmark look fast. The count is taken before the timed loop, so it does not affect the measurement.

The validator is constructed inside the loop, so each iteration also pays for building the indexes and for freeing the findings. This is deliberate: it is what a single run of the check costs. The unit is milliseconds, as it is for `BM_FullRedraw/65535`, because the ratios compare the reported times directly.

For the report I pass a goal of 0 to `printRatio`. That prints the ratio and a `GOAL` line with `-` in place of the goal, so a ratio of 3 is recorded as 3.00 and fails nothing. I have no basis yet for choosing a limit, and reusing the limit of 2 from the clean check would be a guess. The drawback is that `printRatio` prints nothing for this ratio if either time is missing, although the error from `SkipWithError` should still appear in the console table. The existing goal for the clean check stays at 2, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // Costs of the checks against what the user waits for anyway, taken in the same run: a full check
 // of 65 535 records (every check, the LO files present) against one full redraw of the same set,
+// the same check with no LO file found, an error for every active record, against that redraw,
 // and the re-check after a one-record change in a set of 2 000 against a full redraw of those
 // 2 000 landmarks. The index of the LO files belongs to the template folder (the editor and lmtool
 // build it once and check against it as often as they like): its build, one listing of the
@@ -201,7 +202,35 @@
     }
 }
 
+// The full check of the same file when the template folder holds none of its LO files: every
+// active record gets an error with its message, the most a user with a wrong folder waits for.
+void BM_CheckAllNoLoFiles(benchmark::State &state)
+{
+    const CheckWorkspace &w = checkWorkspace();
+    Result<LoadedLandmarks> loaded = loadLandmarkFile(w.file);
+    if (!loaded) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The folder stays set, else the LO file check would be left out; only the index is empty.
+    ValidationSettings settings = w.settings;
+    settings.loFiles = std::make_shared<const LoFileIndex>();
+    const std::vector<lmRec> &recs = loaded->set.recs;
+    const auto active = static_cast<std::size_t>(
+        std::count_if(recs.begin(), recs.end(), [](const lmRec &r) { return r.isActive(); }));
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        Validator validator(settings);
+        validator.checkAll(loaded->set);
+        errors = validator.count(FindingLevel::Error);
+        benchmark::DoNotOptimize(validator);
+    }
+    if (errors < active)
+        state.SkipWithError("every active record should miss its LO file");
+}
+
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllNoLoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoFileIndex)->Unit(benchmark::kMillisecond);
 // Each in the unit of what it is compared with: ratios compare the reported times.
 BENCHMARK(BM_FullRedraw)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -224,6 +253,8 @@
     std::printf("\nratios\n");
     bench::printRatio(t, "full check, 65 535 records / redraw of 65 535", "BM_CheckAll",
                       "BM_FullRedraw/65535", 2, "check-65535/redraw-65535");
+    bench::printRatio(t, "full check, no LO file found / redraw of 65 535", "BM_CheckAllNoLoFiles",
+                      "BM_FullRedraw/65535", 0, "check-65535-no-lo/redraw-65535");
     bench::printRatio(t, "re-check of one record / redraw of 2 000", "BM_RecheckOne2000",
                       "BM_FullRedraw/2000", 1, "recheck-one/redraw-2000");
     benchmark::Shutdown();
